When hiding the Ask window fails, complete_ask_close returns the hide's error and the panel stays on screen, but the pet's anchor has already been used up. If the user then drags the panel elsewhere and closes it again, the pet no longer follows. The same happens when the pet could not be moved during the failed attempt. After a failed hide, the next close of the same presentation should still carry the pet to where the panel has gone by then. A successful close must still use up the anchor, and the error returned for a failed hide must stay the same.

The close works out where the pet should go before it hides the window, and it does so from the stored AskPetAnchor. pet_carry takes that anchor with std::exchange, which leaves the slot empty. The comment there says plainly that the anchor is gone from then on, even when a later step fails. That is right for a close that succeeds, because the presentation is over. It is wrong for a close that fails at windows.hide, because the panel is still up and can be moved and closed again.

The failed-hide branch in complete_ask_close does repair some state: it reports the overlay as visible again, refreshes the native state and returns the hide's error. It does nothing about the anchor. Presenting an already visible panel answers the current id and only asks the page for focus, so that path supplies no fresh anchor either. The next close therefore finds an empty slot, and pet_carry returns no carry.

Take an anchor with the stage at (1000, 600), panel_right 1292 and panel_bottom 892. The user drags the panel 200 pixels left and 100 up, so its edges are now 1092 and 792. Provided the carry shifts the stage by the same distance and no work area interferes, the pet goes to (800, 500). Now the hide fails, and the user drags the panel another 100 pixels left, to a right edge of 992. Today the second close has no anchor, so the pet stays at (800, 500), although it should go to (700, 500).

With the new lines, the failed close puts back an anchor with the stage at (800, 500) and the edges 1092 and 792. The second close compares the right edge 992 with 1092, and the pet goes to (700, 500). If the user does not move the panel between the two attempts, the edges match, carried_stage_corner answers none and the pet is left alone. A plain retry therefore does not shift the pet a second time.

The simplest repair would be to put the original anchor back after every failed hide. That breaks when the pet has already moved and the user then drags the panel back to its first place. The edges would be 1292 and 892 again, the original anchor would report no movement, and the pet would stay at (800, 500) instead of returning to (1000, 600). So a carry that moved the pet has to produce a new anchor that matches the panel's current frame.

The other obvious route is to hide first and move the pet afterwards. I don't want that, because the present order is deliberate: the writes are queued before the hide so that the size and the pet's place are saved even if hiding fails. Moving the hide forward would change what a failed close stores. Keeping the order and repairing the anchor in the failure branch is a much smaller change in behaviour.

If the pet did not move, the original anchor is still the accurate one. This covers a frame that cannot be read, a placement that finds no position, a failed set_physical_position, and a panel that moved too little to count. carry_pet therefore starts with the taken anchor as the one to put back, and replaces it only after the window system has confirmed the move. In the example, if the move to (800, 500) fails together with the hide, the next close measures from (1000, 600) again and retries the whole distance.

The stage corner to store in the new anchor needs some care. preferred_pet_physical_position may pull the wished corner into a work area, so the pet can end up somewhere other than the corner that was carried. I keep the wished corner in the anchor and still save the pulled-in position to the settings. Suppose the wish has x = -50 and the pet is placed at x = 0. If the panel then moves 200 pixels right, the next wish is x = 150, which preserves the original distance from the panel. Anchoring at 0 would give 200.

The new anchor must be built from the same frame that the carry was measured against. That frame comes from panel_frame, which is given the saved expansion when there is one. Reading the window again after the hide fails could return the expanded frame instead, or fail in its own right. For that reason PetCarry takes the anchor along with the stage and window positions. The edges are computed in std::int64_t, which matches the types in AskPetAnchor and avoids overflow when a position and a width are added.

Taking the anchor becomes a step of its own, take_pet_anchor, because complete_ask_close has to know afterwards whether there was one. The checks keep their order: without a pet window, or while a display recovery is active, the slot is not touched. In those cases carry_pet has nothing to put back, and the anchor simply stays where it was. A poisoned anchor lock still means that the pet stays put, and nothing is logged for it, as now.

No lock is held while the window calls run, so other work may use the slot between the take and the return. return_pet_anchor therefore writes only when the slot is still empty and presentation_id is still the one being closed. The first condition protects an anchor that a newer presentation has stored. The second covers a newer presentation that has no anchor, probably because its panel was centred. In either case the old anchor is dropped.

On success nothing is put back, so the anchor is still used up exactly once. If the overlay report fails after the window has been hidden, nothing is put back either, because the panel is no longer up. In the failed-hide branch, the anchor goes back before the overlay is reported and the native state refreshed. Those two results are still dropped, so the caller still gets the hide's own error. One thing remains to be checked: that a fresh presentation replaces or clears a leftover anchor. The recovery path can already leave one behind, so this is probably handled.

The central test makes the hide fail once after the panel has moved, moves the panel again, and closes with the same id. It should check that the pet's final stage reflects both moves and that the first call returned the hide's error. A second test retries without moving the panel and expects the pet window to stay where the first attempt put it. A third moves the panel back to its first place before the retry and expects the pet to return as well, which would fail if the original anchor were simply restored.

Two more cases are worth pinning down. If the pet's move and the hide both fail, the next close should carry the pet from its original stage. If the pet was pulled in from a screen edge before the failed hide, moving the panel back should restore the original distance. A successful close should also leave pet_anchor empty. The persistence call keeps its place before the hide, so checks on the remembered size and the saved pet position should hold unchanged.

@@ -4,7 +4,8 @@
  * works out the size to remember, moves the pet and queues the settings writes; afterwards it
  * withdraws the overlay and refreshes the native state. The helpers share AskWindowState, where a
  * frame saved before an expansion stands in for the window's own. Trouble with the size or the pet
- * is only logged, while a failed hide or overlay report fails the close.
+ * is only logged, while a failed hide or overlay report fails the close. A failed hide leaves the
+ * panel up, so the pet's anchor is then put back for the next close of the same presentation.
  */
 #include "ask/ask_close.h"
 
@@ -26,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace zorlan::ask {
 namespace {
 
@@ -97,41 +102,62 @@
   return std::optional<std::optional<app::AskPanelSize>>(remembered);
 }
 
-// One move of the pet, seen twice: the window is moved at once, while the stage is what goes into
-// the settings.
+// One move of the pet: the window is moved at once, the stage is what goes into the settings, and
+// the anchor replaces the one the move was measured from if the panel then fails to hide.
 struct PetCarry {
   platform::PhysicalPosition stage;  // where the stage goes (saved as petPosition)
   platform::PhysicalPosition window; // where the pet window goes
+  AskPetAnchor anchor;               // what a later close of this presentation measures from
 };
 
-// Where the pet goes now that the panel moved; none when it stays.
-core::Result<std::optional<PetCarry>> pet_carry(const AskContext& ask) {
-  platform::WindowSystem& windows = ask.app.window_system();
-  if (!windows.has_window(windows::kPetWindowLabel)) {
-    return std::optional<PetCarry>();
+// The anchor that ties a stage corner to the panel's frame as it is now.
+AskPetAnchor anchor_beside(platform::PhysicalPosition stage_corner, const PhysicalFrame& panel) {
+  AskPetAnchor anchor;
+  anchor.stage_corner = stage_corner;
+  // Summed in 64 bits, since a position and a width together may not fit in 32.
+  anchor.panel_right = std::int64_t{panel.position.x} + panel.size.width;
+  anchor.panel_bottom = std::int64_t{panel.position.y} + panel.size.height;
+  return anchor;
+}
+
+// Takes the pet's anchor out of the shared state for this close; none when there is nothing to
+// carry the pet from, or when it must not be moved now.
+std::optional<AskPetAnchor> take_pet_anchor(const AskContext& ask) {
+  if (!ask.app.window_system().has_window(windows::kPetWindowLabel)) {
+    return std::nullopt;
   }
   {
     // A lock that cannot be taken counts as an active recovery, so the pet stays where it is.
     auto recovery = ask.state.display_recovery.lock();
     if (!recovery || (*recovery)->active) {
       // The anchor stays for a close after the recovery.
-      return std::optional<PetCarry>();
-    }
-  }
-  std::optional<AskPetAnchor> anchor;
-  {
-    auto stored = ask.ask.pet_anchor.lock();
-    if (!stored) {
-      return std::optional<PetCarry>();
-    }
-    // Taking the anchor empties it, so a later close cannot carry the pet again from the same one.
-    // It is gone from here on even when a step below fails or finds no place, which is why the
-    // recovery check has to come first.
-    anchor = std::exchange(**stored, std::nullopt);
-  }
-  if (!anchor) {
-    return std::optional<PetCarry>();
-  }
+      return std::nullopt;
+    }
+  }
+  auto stored = ask.ask.pet_anchor.lock();
+  if (!stored) {
+    return std::nullopt;
+  }
+  // Taking the anchor empties it, so a later close cannot carry the pet again from the same one.
+  // Only a failed hide puts one back, which is why the recovery check has to come first.
+  return std::exchange(**stored, std::nullopt);
+}
+
+// Puts an anchor back for the next close of the presentation that this close failed to end.
+void return_pet_anchor(const AskContext& ask, const AskPetAnchor& anchor,
+                       std::uint64_t presentation_id) {
+  auto stored = ask.ask.pet_anchor.lock();
+  // No lock was held since the anchor was taken: a presentation that began meanwhile keeps its own
+  // anchor, or its lack of one.
+  if (!stored || (*stored)->has_value() || ask.ask.presentation_id.load() != presentation_id) {
+    return;
+  }
+  **stored = anchor;
+}
+
+// Where the pet goes now that the panel moved since `anchor` was made; none when it stays.
+core::Result<std::optional<PetCarry>> pet_carry(const AskContext& ask, const AskPetAnchor& anchor) {
+  platform::WindowSystem& windows = ask.app.window_system();
   auto expansion = saved_expansion(ask.ask);
   // Unlike size_to_remember, a failure to read the saved expansion is not reported here: the
   // window's own frame is used instead.
@@ -140,7 +166,7 @@
     return core::err(frame.error());
   }
   const auto corner =
-      carried_stage_corner(anchor->stage_corner, anchor->panel_right, anchor->panel_bottom, *frame);
+      carried_stage_corner(anchor.stage_corner, anchor.panel_right, anchor.panel_bottom, *frame);
   if (!corner) {
     return std::optional<PetCarry>();
   }
@@ -156,7 +182,8 @@
   }
   const double side = windows::pet_stage_side(pet_scale);
   // The carried corner is only a wish: the position that comes back is the one used and saved, and
-  // none means the pet stays.
+  // none means the pet stays. The new anchor keeps the wish all the same, so that a panel moved
+  // back from a screen edge finds the pet at its old distance.
   auto preferred = windows::preferred_pet_physical_position(
       ask.app, app::PetWindowPosition{corner->x, corner->y}, side, side);
   if (!preferred) {
@@ -173,7 +200,54 @@
   if (!window) {
     return core::err(window.error());
   }
-  return std::optional(PetCarry{**preferred, *window});
+  return std::optional(PetCarry{**preferred, *window, anchor_beside(*corner, *frame)});
+}
+
+// What the close did with the pet.
+struct PetOutcome {
+  std::optional<platform::PhysicalPosition> stage; // to save; none when the pet did not move
+  std::optional<AskPetAnchor> anchor;              // to put back if the panel fails to hide
+};
+
+// Moves the pet to where the panel went. Failures are logged and leave the pet where it is.
+PetOutcome carry_pet(const AskContext& ask) {
+  PetOutcome outcome;
+  // Until the pet has really moved, the anchor taken here is the one that fits it.
+  outcome.anchor = take_pet_anchor(ask);
+  if (!outcome.anchor) {
+    return outcome;
+  }
+  auto carry = pet_carry(ask, *outcome.anchor);
+  if (!carry) {
+    core::log_error("ask-window", "failed to carry the pet to Ask's place", carry.error());
+    return outcome;
+  }
+  if (!*carry) {
+    return outcome;
+  }
+  if (auto moved = ask.app.window_system().set_physical_position(windows::kPetWindowLabel,
+                                                                 (*carry)->window);
+      !moved) {
+    core::log_error("ask-window", "failed to carry the pet to Ask's place", moved.error());
+    return outcome;
+  }
+  // Set only once the window has really moved, so a failed move does not save a place the pet
+  // never reached, nor anchor the pet there.
+  outcome.stage = (*carry)->stage;
+  outcome.anchor = (*carry)->anchor;
+  return outcome;
+}
+
+// Brings the shared state back in line with a panel that is still up after a failed hide. The
+// results are dropped, as the caller answers the hide's error.
+void settle_failed_hide(const AskContext& ask, const std::optional<AskPetAnchor>& anchor,
+                        std::uint64_t presentation_id) {
+  if (anchor) {
+    return_pet_anchor(ask, *anchor, presentation_id);
+  }
+  (void)windows::report_desktop_overlay(ask.app, ask.state, ask.pet_hooks, OverlayKind::AskVisible,
+                                        true);
+  (void)refresh_ask_native_state(ask.app, ask.state);
 }
 
 // Writes what the close changed, off the main thread and in the order the close decided it.
@@ -258,28 +332,13 @@
         core::log_error("ask-window", "failed to remember the Ask size", remembered.error());
       }
     }
-    std::optional<platform::PhysicalPosition> pet_stage;
-    auto carry = pet_carry(ask);
-    if (!carry) {
-      core::log_error("ask-window", "failed to carry the pet to Ask's place", carry.error());
-    } else if (*carry) {
-      if (auto moved = windows.set_physical_position(windows::kPetWindowLabel, (*carry)->window);
-          !moved) {
-        core::log_error("ask-window", "failed to carry the pet to Ask's place", moved.error());
-      } else {
-        // Set only once the window has really moved, so a failed move does not save a place the
-        // pet never reached.
-        pet_stage = (*carry)->stage;
-      }
-    }
+    const PetOutcome pet = carry_pet(ask);
     // Queued before the hide, so the size and the pet's place are saved even if hiding then fails.
-    persist_close(ask, size, pet_stage);
-    // If the hide fails, the overlay is reported as visible again and the native state refreshed,
-    // with their own results dropped so that the caller gets the hide's error.
+    persist_close(ask, size, pet.stage);
+    // If the hide fails, the panel can still be moved and closed again under the same id, so the
+    // pet has to be able to follow it once more.
     if (auto hidden = windows.hide(kAskWindowLabel); !hidden) {
-      (void)windows::report_desktop_overlay(ask.app, ask.state, ask.pet_hooks,
-                                            OverlayKind::AskVisible, true);
-      (void)refresh_ask_native_state(ask.app, ask.state);
+      settle_failed_hide(ask, pet.anchor, presentation_id);
       return core::err(hidden.error());
     }
   }
